Two checks in the token storage tests accept behaviour they are meant to rule out. The case where the tokens go to the file says the user is warned once across two saves, but a second warning would go unnoticed. The stale secret service case signs out and looks for tokens only through the same objects, so old tokens coming back after a restart would not be caught. Both cases should fail when that happens, and the restarted service should also be shown to accept a later sign-out. Otherwise a regression could silently sign a user back in.

The two saves in the file case carry the remark "warned once only", but nothing enforces it. `QTest::ignoreMessage` registers one expected message: the test fails if that message never comes, and the first match is consumed. A further warning with the same text is only printed to the test log, because an unexpected warning does not fail a Qt test by default. The present lines therefore prove at least one warning, not exactly one.

The stale service case has a similar gap. After `tokens.clear()` it reads through the same `tokens` object and expects `std::nullopt`. The existing comment argues that the map still holds "old", so an empty answer means the read did not go back to it. That is true for this object, but the store could also give that answer from a flag it keeps in memory. The damage of a stale service appears at the next start, when such a flag is gone and only the file can say that the user signed out.

Concrete values show both gaps. Suppose `FallbackSecretStore` warned on every failed write. Saving "a1" and then "a2" would produce two identical lines, and today the first satisfies `ignoreMessage`, the second is logged and the case passes. With a count, the comparison sees 2 against an expected 1 and fails. Now suppose the sign-out were only remembered in memory and left no file. Today the read after the clear still gives `std::nullopt`, whereas a new store over a service holding "old" would answer "old" and fail the new comparison.

For the count I install a message handler for the length of the case and chain it to the one that was there before. Chaining is essential: Qt Test does its matching in its own handler, so replacing that handler outright would make `ignoreMessage` report that its message never came. `QTest::failOnWarning` would be shorter, but it needs Qt 6.3 and I do not know the minimum version the project builds with. The handler works on any Qt 6 and keeps the existing expectation intact.

The handler is wrapped in a small object, because `QCOMPARE` and `QVERIFY` return from the test function on failure. Restoring the previous handler in a destructor covers those early returns, so a failing case cannot leave its handler behind for the next one. The counter matches on the warning's text, so an unrelated warning from Qt does not disturb it. It is atomic because a message handler may be called from any thread, and the file work could well run off the main one.

For the restart I build a second `MemorySecretStore`, `FallbackSecretStore` and `TokenStorage` on the same path. The new service receives a copy of the first one's map, so the two sets of objects share nothing but the file. The new service accepts writes, since a service that went away and came back is the case in which old tokens could return. `FallbackSecretStore` documents that the file is the authority while it exists and that an empty file is written when the service cannot be cleared, so both tokens should read as absent. Before the restart I also check that the first map still says "old"; without that, the copy could be empty and the later checks would pass for the wrong reason.

The restarted objects then sign out once more. This time the service takes the removal, so its map should be empty and the file should be gone. That pins the other half of the documented rule: the file stays only until the service accepts a change. It also shows that no stale copy remains to return later.

One limit is deliberate. I do not count warnings in the restart part, because whether a fresh store warns when it merely reads an existing file is a separate question, and a printed warning does not affect the result there. The existing checks all stay as they are, and the expectations I add follow from the documented contract of the stores, so the program itself needs no change.

@@ -17,10 +17,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 using namespace vorela;
 using vorela::test::failureOf;
 using vorela::test::MemorySecretStore;
 using vorela::test::resultOf;
+
+namespace {
+
+// Counts the fallback warnings while it lives. QTest::ignoreMessage only proves that one came; a
+// repeated one would just be printed. Every message still goes on to the handler of Qt Test.
+class FallbackWarningCounter
+{
+public:
+    FallbackWarningCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&FallbackWarningCounter::handle);
+    }
+    ~FallbackWarningCounter() { qInstallMessageHandler(s_previous); }
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.contains("No secret service answered"))
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static inline std::atomic<int> s_count{0};
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+} // namespace
 
 class TestTokenStorage : public QObject
 {
@@ -93,11 +124,13 @@
     FallbackSecretStore store(std::unique_ptr<SecretStore>(primary), std::make_unique<EncryptedFileSecretStore>(path));
     TokenStorage tokens(store);
 
+    const FallbackWarningCounter warnings;
     // Has to be registered before the save that triggers the warning; the test also fails if no
     // such message comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No secret service answered"));
     resultOf(tokens.save("a1", "r1"));
-    resultOf(tokens.save("a2", "r2")); // warned once only
+    resultOf(tokens.save("a2", "r2"));
+    QCOMPARE(warnings.count(), 1); // warned once only
     QVERIFY(QFile::exists(path));
     QCOMPARE(resultOf(tokens.accessToken()), std::optional<QString>("a2"));
     // A second store object on the same path reads the tokens back, so they are really on disk and
@@ -129,6 +162,22 @@
     // The map still holds "old" here, so an empty answer shows that the read did not go back to it
     // after the clear.
     QCOMPARE(resultOf(tokens.refreshToken()), std::nullopt);
+    QCOMPARE(primary->map.value("refresh_token"), QString("old"));
+
+    // The next start: new objects that share only the file with the ones above. The service can be
+    // written again and still holds "old", so only the file can tell that the user signed out.
+    auto *nextPrimary = new MemorySecretStore;
+    nextPrimary->map = primary->map;
+    FallbackSecretStore nextStore(std::unique_ptr<SecretStore>(nextPrimary),
+                                  std::make_unique<EncryptedFileSecretStore>(path));
+    TokenStorage nextTokens(nextStore);
+    QCOMPARE(resultOf(nextTokens.accessToken()), std::nullopt);
+    QCOMPARE(resultOf(nextTokens.refreshToken()), std::nullopt);
+
+    // This sign-out reaches the service, so the old tokens and the file both go.
+    resultOf(nextTokens.clear());
+    QVERIFY(nextPrimary->map.isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestTokenStorage::secretServiceTakesOverFromFile()
